Where a curve runs flat into the axis, at a double or triple root, its computed values are pure rounding over a whole stretch around the root. The refinement settles on whatever point in that stretch it happens to reach. The triple root at 1 of x³ - 3x² + 3x - 1 can therefore be placed near 1.000001, although 1 serves at least as well. When a simpler number close by brings the value no farther from the target, such a root should be placed on it. Roots with no such number nearby should stay where the search puts them.

The weakness lies in how the last step of each root search chooses its answer. `_rootOfHigherOrder` halves down to the place where the value changes sign and returns whichever end of the final bracket has the value nearer the target. `_rootToShownPlaces` returns the end of the Newton step or the middle of the bracket, and for a curve that only touches the target it returns the least distance that `extremeBetween` finds. All of these trust that a smaller value means a nearer root, which fails once the values are nothing but rounding.

At a triple root this goes wrong early. Take x³ - 3x² + 3x - 1 at x = 1 + 2^-20, about 1.00000095. The true value there is 2^-60, far below what a sum of terms near 1 can hold. In double arithmetic the cube rounds to 1 + 3·2^-20 + 3·2^-40, the other terms cancel exactly, and the result is 0. The value at 1 is also 0, so the present choice between `near` and `far` can return 1.00000095 and has no reason to prefer 1.

The touching case has the same fault on a smaller scale. For x² - 2x + 1 at 1 + 2^-27, about 1.0000000075, the square rounds to 1 + 2^-26 and the sum is again exactly 0. The present branch returns `touch` as soon as its distance is less than `std::abs(y)`, and any point of that flat bottom passes this test.

`_rootInBracket` already contains part of the remedy. It asks `SimplestBetween(near, far)` for the simplest number in the last bracket and takes it when the value there is no farther from the target. That works where the curve stands vertical, because the bracket closes on the root itself. At a flat root the bracket closes on some sign change inside the rounding, so the simple number may already lie outside it. The test is the right one, but it is applied to too narrow a stretch.

I therefore keep that test and apply it to the stretch the search has just covered. A file-local template, `simplestOnRoot`, takes the distance function, the root, the two ends of the stretch and the least distance that matters. It asks for the simplest number within the full width of the stretch about the root, kept between the two ends, and accepts it only if its distance is no more than the root's own. Otherwise it narrows by `RootWidening`, which is 16, and asks again.

Going from wide to narrow matters for two reasons. The simplest number in a wide stretch may be a whole number that is no root, while the root is 2.5, so a rejection has to lead to a narrower attempt and not to giving up. In the other direction, the first number accepted comes from the widest stretch that offers one, so it is the simplest I can get. When the root is itself the simplest number in a stretch, the loop stops, since no narrower stretch can offer a simpler one.

An unconditional snap to a nearby round number would be shorter, but I reject it. It would shift a root that is well determined and merely lies close to a round number. With the value check, a root at √2 of (x² - 2)² is safe: at 1.41421 the value is about 1e-10, while next to the true root it is near 1e-31, so 1.41421 is refused. A number is accepted only where the computed values cannot rank it below the root already found.

The second question is which stretch to search. In `_rootOfHigherOrder` it runs from `x` to the far end where the sign differs, so I keep that end in a constant of its own before the halving overwrites `far`. In `_rootToShownPlaces` it is `x - reach` to `x + reach`, the same interval `extremeBetween` already searches. In both cases the root being refined is what justified looking there, so I introduce no new notion of nearness.

In `_rootInBracket` the stretch is the one between the two samples, `low` to `high`, and I use it only once `off(root) < tolerance` holds. That order matters. At a pole or a jump the value beside the sign change stays far from the target, and a search for something no worse could then pick an arbitrary number between the samples. The `steep` decision below therefore still sees the same root as today. If several roots lie between the two samples, the halving already picks one of them without preference, so settling on a simpler one among them loses nothing.

Cost matters because these searches probably run for many points on each repaint. At a simple root the remaining Newton step is normally a rounding, so the stretch tends to be no wider than `least` and the helper returns before evaluating anything. Otherwise it makes at most eight attempts, which adds no more than nine evaluations including the one at the root. Seven divisions by 16, from the first attempt to the eighth, cover a factor of about 270 million, far more than the gap between where such a search stops and where rounding takes over.

Places without a value need care, since the simplest number may be exactly where the function has a hole. In `_rootToShownPlaces` the existing `distance` lambda gives infinity there, so I move it above the loop, where both exits can use it. In `_rootOfHigherOrder` I write the distance in the same way with `HasValue`. A hole at 0 or 1 is then never accepted, and the search goes on in narrower stretches. A stretch whose width is not finite returns the root at once, because dividing infinity by 16 would gain nothing.

The last return of `_rootToShownPlaces` has to go through the helper as well, and not only the touching branch. The value at 1 may come out as a tiny nonzero number for some other triple root. The next Newton step would then lead away from the simple number that `_rootOfHigherOrder` had just chosen. Checking the final root once more over the same reach brings it back.

The change reaches callers through the position they get. `RyPointSearch.cpp` passes the result of `RootToShownPlaces(poi.point.x, 0)` straight on as a point, so a flat root there can now read exactly 1. No signature changes, and because an accepted number is never farther from the target by its value, a root that met the tolerance before still meets it.

A test should refine the root of x³ - 3x² + 3x - 1 from a start a little off 1 and expect exactly 1, and do the same for x² - 2x + 1. It should also refine a double root at 2.5, to show that a rejected whole number does not end the search, and (x² - 2)², to show that √2 keeps its digits. A cubic with a hole at its root would confirm that the place without a value is not returned. Existing checks that compare flat roots with a tight tolerance are worth running first, since those are the positions that can move.

@@ -38,6 +38,33 @@
 // A root through which the curve stands vertical has, at the ends of the
 // last bracket about it, values no more than this part of the samples'.
 constexpr double SteepRootShare = 1e-3;
+// The simplest number on a root is looked for in at most this many
+// stretches about it, each RootWidening times narrower than the last.
+constexpr int SimplestTries = 8;
+
+// The simplest number (0, a whole number, one of few digits) between `low`
+// and `high` where the value is no farther from the target than at `root`,
+// as `distance` gives it; `root` where there is none. Where a curve runs
+// flat into the target (x^3 - 3x^2 + 3x - 1 at 1) its values are rounding
+// over a whole stretch, and a search ends anywhere in it. The number is
+// looked for about the root in ever narrower stretches, the widest first,
+// and not in one that reaches no farther than `least`.
+template <typename Distance>
+double simplestOnRoot(const Distance& distance, double root, double low, double high, double least)
+{
+    double reach = high - low;
+    if (!std::isfinite(reach) || !(reach > least))
+        return root;
+    const double own = distance(root);
+    for (int i = 0; i < SimplestTries && reach > least; ++i, reach /= RootWidening) {
+        const double simplest = SimplestBetween(std::max(low, root - reach), std::min(high, root + reach));
+        if (simplest == root)
+            return root;
+        if (std::isfinite(simplest) && distance(simplest) <= own)
+            return simplest;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -161,8 +188,12 @@
     const double simplest = SimplestBetween(near, far);
     if (std::isfinite(simplest) && off(simplest) <= off(root))
         root = simplest;
+    // On a root that is flat the change of sign halved down to is one of
+    // rounding: the simplest number between the samples that is as near the
+    // target stands for it. Not before the value is known to reach the
+    // target, so that no number beside a pole or a jump is taken.
     if (off(root) < tolerance)
-        return root;
+        return simplestOnRoot(off, root, low, high, _rootPlacedTo(root, 0));
     steep = off(root) <= SteepRootShare * std::min(std::abs(y0 - target), std::abs(yFrom - target));
     return steep ? root : x;
 }
@@ -190,6 +221,11 @@
     const auto side = [&offset](double u) {
         const double v = offset(u);
         return std::isnan(v) ? 0 : v >= 0 ? 1 : -1;
+    };
+    // How far the value is from the target: no place without a value is near.
+    const auto distance = [&offset](double u) {
+        const double v = offset(u);
+        return std::isnan(v) ? std::numeric_limits<double>::infinity() : std::abs(v);
     };
     // The root lies a rounding of the last Newton step away, a simple root
     // within the shown width of the next step's end; a root of higher order
@@ -206,13 +242,11 @@
     int farSide = side(far);
     for (double d = least; nearSide == 0 || nearSide == farSide; d *= RootWidening) {
         if (d > reach) {
-            // No change of sign: the curve touches the target.
-            const auto distance = [&offset](double u) {
-                const double v = offset(u);
-                return std::isnan(v) ? std::numeric_limits<double>::infinity() : std::abs(v);
-            };
+            // No change of sign: the curve touches the target, over a flat
+            // stretch of which the simplest number is taken.
             const double touch = extremeBetween(distance, x - reach, x + reach, true);
-            return distance(touch) < std::abs(y) ? touch : x;
+            const double root = distance(touch) < std::abs(y) ? touch : x;
+            return simplestOnRoot(distance, root, x - reach, x + reach, least);
         }
         const int sideBelow = side(x - d);
         const int sideAbove = side(x + d);
@@ -231,9 +265,12 @@
     narrowToSignChange(side, near, far, nearSide, width);
     // The Newton step's end where the bracket holds it: closer still near a
     // simple root.
-    if (std::min(near, far) <= next && next <= std::max(near, far))
-        return next;
-    return near + (far - near) / 2;
+    const bool holdsNext = std::min(near, far) <= next && next <= std::max(near, far);
+    const double root = holdsNext ? next : near + (far - near) / 2;
+    // Near a root of higher order the steps are long and the values around
+    // it rounding; at a simple root the reach is mostly within `least`, and
+    // the root stays.
+    return simplestOnRoot(distance, root, x - reach, x + reach, least);
 }
 
 double RyNumericAnalysis::_rootPlacedTo(double x, double width)
@@ -255,15 +292,25 @@
         return x;
     const double slope = SlopeFrom(x, y);
     const double next = (y - target) / slope;
-    if (!(std::abs(next) > HigherOrderStep * std::abs(step))
-        || !(std::abs(next) > _rootPlacedTo(x, _shownWidth(slope))))
+    if (!(std::abs(next) > HigherOrderStep * std::abs(step)))
+        return x;
+    const double least = _rootPlacedTo(x, _shownWidth(slope));
+    if (!(std::abs(next) > least))
+        return x;
+    const double end = x - HigherOrderReach * next;
+    const double yEnd = _value(end);
+    if (!HasValue(yEnd) || (y >= target) == (yEnd >= target))
         return x;
     double near = x;
-    double far = x - HigherOrderReach * next;
-    const double yFar = _value(far);
-    if (!HasValue(yFar) || (y >= target) == (yFar >= target))
-        return x;
+    double far = end;
     narrowToSignChange(
         [this, target](double u) { return _value(u) >= target ? 1 : -1; }, near, far, y >= target ? 1 : -1);
-    return std::abs(_value(far) - target) < std::abs(_value(near) - target) ? far : near;
-}
+    // So flat a curve changes sign by rounding all about the root: of the
+    // stretch searched, the simplest number as near the target is the root.
+    const auto distance = [this, target](double u) {
+        const double v = _value(u);
+        return HasValue(v) ? std::abs(v - target) : std::numeric_limits<double>::infinity();
+    };
+    const double root = distance(far) < distance(near) ? far : near;
+    return simplestOnRoot(distance, root, std::min(x, end), std::max(x, end), least);
+}
